When the program is built for a processor with AVX-512, the batched binomial draws still work out their first proposals four lanes at a time. The 256-bit AVX kernel is the widest one there is, so half of each vector register goes unused. Please make builds that target AVX-512 handle eight lanes per vector. This matters because these proposals are made for whole batches of lanes in the simulation's step loop. The draws and the order in which lanes use the generator must stay exactly as they are, and builds without AVX-512 must keep the kernel they have now.

The kernel is chosen at compile time, and the first condition tested is `defined(__AVX__)`. A compiler targeting AVX-512 defines that macro as well, so such a build lands in the branch with `kVectorWidth = 4` and 32-byte aligned arrays. Nothing is wrong with its results, but the 512-bit registers are never used. The step loop in `src/model/step_loop.cpp` calls `binomial_lanes` with `LaneKernel::simd`, so the width of this kernel matters to real runs and not only to benchmarks.

The natural place for the wider kernel is a new first branch on `__AVX512F__`, with the AVX test becoming the `#elif`. The order matters: if the AVX test stayed first, it would win on every AVX-512 machine and the new code would never compile in. I keep the name and signature of `first_proposals_simd` and only set `kVectorWidth` to 8, so whatever rounds the lane count up to that width should follow by itself. A run-time dispatch would be the other option, but the file already picks its kernel per build, and a second mechanism would be a much larger change. A new `LaneKernel` value would force callers to know about instruction sets, which they do not need to do today.

The hard requirement is identical bits, because the header promises the same draws for both kernels. So I write the same operations in the same order as `btrs_shape`: for example, `n_i * p_i` is formed first and then multiplied by `q`, and `a` adds its three terms from left to right. Addition, multiplication, division and square root are correctly rounded at any register width, so eight lanes at once give what each lane gives alone. One thing still has to be checked: an AVX-512 target also has fused multiply-add, and a compiler allowed to contract expressions could merge a product with a sum. Builds for AVX2 processors with FMA already raise that question, so the build probably disables contraction, but I want to confirm it.

I restrict myself to AVX-512F, the base set. The 512-bit `andnot` on doubles belongs to AVX-512DQ, so clearing the sign of `u` with it would fail on a target that only has the base set. `_mm512_abs_pd` gives the same absolute value and needs only AVX-512F. The comparisons produce an `__mmask8` instead of a vector, and I pass each mask into the next masked comparison, so a lane stays accepted only if all four conditions hold. The ordered predicates mean that a NaN would count as not accepted.

Alignment is the part that would break if I forgot it. The block's arrays are declared `alignas(32)`, while `_mm512_load_pd` and `_mm512_store_pd` require 64 bytes. An array at an address such as 32 modulo 64 would satisfy today's declaration and fault in the new kernel. I derive the alignment from `kVectorWidth * sizeof(double)`, which gives 64 bytes for the new kernel and 32 for AVX. A build with a width of 2 goes from 32 to 16 bytes, which is what two doubles per register need. Writing 64 everywhere would also work, but it would over-align the stack in builds that gain nothing from it.

The `static_assert` has the same weakness, since it checks divisibility by a literal 4. With eight lanes per vector, a block of 36 would pass that check and still not fill whole vectors, so rounding up a full block could run past the arrays. Checking against `kVectorWidth` states the real condition. `kBinomialLaneBlock` is 32, so it holds for a width of 8.

Take a lane with `nd` = 100, `p` = 0.25, `u` = 0 and `v` = 0. Then `c` is 25.5, `us` is 0.5 and `v_r` is about 0.573, so `x` is 25.5, the lane is accepted and `k` is 25. With `v` = 0.9 the last comparison fails and `k` is -1. The new kernel gives these values, and the AVX kernel should give the same ones. What differs is the work: 32 lanes take eight passes at the present width of 4 and four passes at a width of 8. A very short round gains nothing, because it needs one vector either way.

A test should pin down equality between `LaneKernel::simd` and `LaneKernel::scalar`, including batch sizes that are not multiples of 8 and the generator state afterwards. `tests/core/binomial_lanes_test.cpp` already runs both kernels, so what it mainly needs is a run in a build that targets AVX-512. The header's comment on `LaneKernel` mentions only SSE2 and AVX; its promise of equal bits still holds, and the wording can be extended separately.

@@ -43,7 +43,45 @@
   }
 }
 
-#if defined(__AVX__)
+#if defined(__AVX512F__)
+constexpr std::size_t kVectorWidth = 8;
+
+// count is a multiple of 8; the arrays are 64-byte aligned. AVX-512F alone is enough: |u| is taken
+// with abs, because the 512-bit andnot of doubles needs AVX-512DQ.
+void first_proposals_simd(const double* nd, const double* p, const double* u, const double* v, double* k,
+                          const Shapes& shapes, std::size_t count) {
+  const __m512d one = _mm512_set1_pd(1.0);
+  const __m512d half = _mm512_set1_pd(0.5);
+  for (std::size_t i = 0; i < count; i += 8) {
+    const __m512d n_i = _mm512_load_pd(nd + i);
+    const __m512d p_i = _mm512_load_pd(p + i);
+    const __m512d u_i = _mm512_load_pd(u + i);
+    const __m512d v_i = _mm512_load_pd(v + i);
+    const __m512d q = _mm512_sub_pd(one, p_i);
+    const __m512d np = _mm512_mul_pd(n_i, p_i);
+    const __m512d spq = _mm512_sqrt_pd(_mm512_mul_pd(np, q));
+    const __m512d b = _mm512_add_pd(_mm512_set1_pd(1.15), _mm512_mul_pd(_mm512_set1_pd(2.53), spq));
+    const __m512d a = _mm512_add_pd(_mm512_add_pd(_mm512_set1_pd(-0.0873), _mm512_mul_pd(_mm512_set1_pd(0.0248), b)),
+                                    _mm512_mul_pd(_mm512_set1_pd(0.01), p_i));
+    const __m512d c = _mm512_add_pd(np, half);
+    const __m512d v_r = _mm512_sub_pd(_mm512_set1_pd(0.92), _mm512_div_pd(_mm512_set1_pd(4.2), b));
+    const __m512d us = _mm512_sub_pd(half, _mm512_abs_pd(u_i));
+    const __m512d slope = _mm512_add_pd(_mm512_div_pd(_mm512_mul_pd(_mm512_set1_pd(2.0), a), us), b);
+    const __m512d x = _mm512_add_pd(_mm512_mul_pd(slope, u_i), c);
+    __mmask8 accepted = _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_GE_OQ);
+    accepted = _mm512_mask_cmp_pd_mask(accepted, x, _mm512_add_pd(n_i, one), _CMP_LT_OQ);
+    accepted = _mm512_mask_cmp_pd_mask(accepted, us, _mm512_set1_pd(0.07), _CMP_GE_OQ);
+    accepted = _mm512_mask_cmp_pd_mask(accepted, v_i, v_r, _CMP_LE_OQ);
+    const __m512d floor_x = _mm512_floor_pd(x);
+    _mm512_store_pd(k + i, _mm512_mask_blend_pd(accepted, _mm512_set1_pd(kNotAccepted), floor_x));
+    _mm512_store_pd(shapes.spq + i, spq);
+    _mm512_store_pd(shapes.b + i, b);
+    _mm512_store_pd(shapes.a + i, a);
+    _mm512_store_pd(shapes.c + i, c);
+    _mm512_store_pd(shapes.v_r + i, v_r);
+  }
+}
+#elif defined(__AVX__)
 constexpr std::size_t kVectorWidth = 4;
 
 // count is a multiple of 4; the arrays are 32-byte aligned.
@@ -131,6 +169,9 @@
 }
 #endif
 
+// The alignment that the aligned loads and stores of this build's kernel need: one whole vector.
+constexpr std::size_t kVectorAlignment = kVectorWidth * sizeof(double);
+
 // A round takes lanes up to this size (2^51): n + 1 and the floor of the SSE2 kernel stay exact.
 constexpr double kRoundTrialsLimit = 0x1p51;
 
@@ -146,11 +187,11 @@
     for (std::size_t i = 0; i < count; ++i) detail::check_binomial_arguments(n[i], p[i]);
   }
   constexpr std::size_t kBlock = kBinomialLaneBlock;
-  static_assert(kBlock % 4 == 0, "a block fills whole vectors");
+  static_assert(kBlock % kVectorWidth == 0, "a block fills whole vectors");
   for (std::size_t start = 0; start < count; start += kBlock) {
     const std::size_t end = std::min(count, start + kBlock);
-    alignas(32) double nd[kBlock], low[kBlock], u[kBlock], v[kBlock], k[kBlock];
-    alignas(32) double spq[kBlock], b[kBlock], a[kBlock], c[kBlock], v_r[kBlock];
+    alignas(kVectorAlignment) double nd[kBlock], low[kBlock], u[kBlock], v[kBlock], k[kBlock];
+    alignas(kVectorAlignment) double spq[kBlock], b[kBlock], a[kBlock], c[kBlock], v_r[kBlock];
     const Shapes shapes{spq, b, a, c, v_r};
     Lane kind[kBlock];
     unsigned char slot[kBlock], lane_of[kBlock];
